The grid edge check in `GridEdgeWarnings` is hard to review. It writes its plane geometry out coordinate by coordinate, so the same few sums, differences and products appear again and again with only the letters changed. The side naming has two nearly identical branches, and `SidePair` carries an `across` vector that is filled in but has no use. A swapped x or y would be easy to miss.

Please make the geometry read as the vector formulas that the comments describe, state each repeated rule once, and drop the dead field. The warnings and their order must stay as they are.

`GridEdgeWarnings` works with three vectors: the corner `p1`, the step `u` along a row and the step `v` along a column. The comments speak in those terms, for example "first row p1 + u/2, last row p1 + v + u/2" and "the centre as p1 + a u + b v". The code below them does not, because `Vec` is only a pair of doubles and every formula is spelled out for x and for y. To check the code against a comment, a reader has to expand the vector formula and compare it term by term.

The worst places are the two `NameSides` calls and the expressions for `a` and `b`. Each `NameSides` call holds ten coordinate terms built from `p1`, `u` and `v`, and one wrong `.x` would still compile and look plausible. The determinant, the numerator of `a` and the numerator of `b` are all the same cross product over different operands, and the single-direction cases are quotients of dot products. I want those relations visible in the code.

The remedy I choose is a small set of helpers beside `Vec`: addition, subtraction, division by a number, `Dot` and `Cross`. They belong in the anonymous namespace, since nothing outside needs them. I do not want a general vector header for one function, and five one-line functions are cheap. With them, the midpoint arguments become `p1 + u / 2` and `p1 + v + u / 2`, which is exactly what the comment used to translate. The comment then only needs to say which sides are passed.

Rounding needs care, because the naming compares midpoints with `<=` and the code tests `det == 0.0` exactly. I therefore keep the order of operations. `p1 + v + u / 2` associates to the left, so each coordinate is still `p1.x + v.x` plus `u.x / 2`. `Cross(a, b)` is `a.x * b.y - a.y * b.x`, which gives `u.x * v.y - u.y * v.x` for the determinant, `c.x * v.y - c.y * v.x` for `a` and `u.x * c.y - u.y * c.x` for `b`, the same products in the same order as now. It is tempting to name the sides from the sign of `v.y` or `u.x` alone, since the midpoints differ by that step. I reject that, because a very small step can vanish when it is added to a large coordinate, and the comparison could then come out differently.

In `NameSides` the two branches do the same thing with different names: they compare one coordinate of the midpoints, then assign a pair of edges in one order or the other. I pick the comparison and the two edge names from `vertical` first, and assign once. Equal midpoints still count as ascending because both comparisons stay `<=`. A comparison that involves a NaN is false today and puts the second name on `low`, and it does the same afterwards.

The test for whether a pair of sides is active is also written twice, once with `GridDivision23` and `v` and once with `GridDivision12` and `u`. It becomes one predicate, `HasExtent`, which takes the division count and the step. The condition remains a division of at least 1 and a step with some nonzero coordinate. The `across` member is assigned from `v` and `u` right there, and the rest of the function takes the steps from those locals directly, so I delete the member and its two assignments. The three corners are read through a small local lambda, so that `u` and `v` are plain differences of corners.

Take a grid whose corners are (0, 0), (10, 0) and (10, -5), with divisions in both directions. Then `u` is (10, 0) and `v` is (0, -5). The row midpoints are (5, 0) and (5, -5). If the rows are the vertical pair, `lowIsLower` is false today, so `low` is `Upper` and `high` is `Lower`. In the new form `ascending` is false, `first` is `Lower` and `second` is `Upper`, so the assignment gives the same two names.

For a minimum centred at (10, -2) on that grid, `det` is -50. Today `a` is (10 * -5 - -2 * 0) / -50, which is 1, and `b` is (10 * -2 - 0 * 10) / -50, which is 0.4. `Cross(c, v) / det` and `Cross(u, c) / det` give the same 1 and 0.4. When only the columns are active, with `u` at (3, 4) and `c` at (1.5, 2), both forms of `a` give 12.5 / 25, which is 0.5.

Callers need no change. The run driver takes the returned vector as it is, and the signature of `GridEdgeWarnings` and the `RunWarning` type are untouched. The helpers have internal linkage, so they cannot clash with another source file.

The existing tests already compare whole warning lists, including a corner case that expects `Lower` and then `Left` for Bishop, and they should pass unmodified. The cases that matter most here are a grid whose third corner lies below the second, a skewed grid where both coordinates of `u` and `v` are nonzero, and a grid with divisions in one direction only. Between them they exercise the reversed naming, both cross products and the dot product quotients. I still have to check which of these the tests hold already.

@@ -14,13 +14,22 @@
   double x, y;
 };
 
+Vec operator+(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y}; }
+Vec operator/(const Vec& a, double d) { return {a.x / d, a.y / d}; }
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y; }
+double Cross(const Vec& a, const Vec& b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the grid extends in the direction of `across`: it is divided there
+// and its corners do not coincide.
+bool HasExtent(int divisions, const Vec& across) { return divisions >= 1 && (across.x != 0.0 || across.y != 0.0); }
+
 // A pair of opposite sides of the grid: the first and the last rows
 // (separated by corner 3 - corner 2) or the first and the last columns
 // (separated by corner 2 - corner 1). `low` and `high` name the side at
 // position 0 and at position 1 across the pair.
 struct SidePair {
   bool active = false;
-  Vec across{0.0, 0.0};
   RunWarning::Edge low = RunWarning::Edge::Lower, high = RunWarning::Edge::Upper;
 };
 
@@ -33,15 +42,11 @@
 // Names the sides of a pair from their midpoints (`lowMid` at position 0).
 void NameSides(SidePair& pair, bool vertical, const Vec& lowMid, const Vec& highMid) {
   using Edge = RunWarning::Edge;
-  if (vertical) {
-    const bool lowIsLower = lowMid.y <= highMid.y;
-    pair.low = lowIsLower ? Edge::Lower : Edge::Upper;
-    pair.high = lowIsLower ? Edge::Upper : Edge::Lower;
-  } else {
-    const bool lowIsLeft = lowMid.x <= highMid.x;
-    pair.low = lowIsLeft ? Edge::Left : Edge::Right;
-    pair.high = lowIsLeft ? Edge::Right : Edge::Left;
-  }
+  const bool ascending = vertical ? lowMid.y <= highMid.y : lowMid.x <= highMid.x;
+  const Edge first = vertical ? Edge::Lower : Edge::Left;
+  const Edge second = vertical ? Edge::Upper : Edge::Right;
+  pair.low = ascending ? first : second;
+  pair.high = ascending ? second : first;
 }
 
 }  // namespace
@@ -51,16 +56,15 @@
   // it: far below one division (at most 1000 of them), far above rounding.
   constexpr double kOnEdge = 1e-6;
   std::vector<RunWarning> out;
-  const Vec p1{md.GridCornerX[0], md.GridCornerY[0]};
-  const Vec u{md.GridCornerX[1] - p1.x, md.GridCornerY[1] - p1.y};                            // along a row
-  const Vec v{md.GridCornerX[2] - md.GridCornerX[1], md.GridCornerY[2] - md.GridCornerY[1]};  // along a column
+  const auto corner = [&](std::size_t i) { return Vec{md.GridCornerX[i], md.GridCornerY[i]}; };
+  const Vec p1 = corner(0);
+  const Vec u = corner(1) - p1;         // along a row
+  const Vec v = corner(2) - corner(1);  // along a column
   SidePair rows, columns;
-  rows.active = md.GridDivision23 >= 1 && (v.x != 0.0 || v.y != 0.0);
-  rows.across = v;
-  columns.active = md.GridDivision12 >= 1 && (u.x != 0.0 || u.y != 0.0);
-  columns.across = u;
+  rows.active = HasExtent(md.GridDivision23, v);
+  columns.active = HasExtent(md.GridDivision12, u);
   if (!rows.active && !columns.active) return out;
-  const double det = u.x * v.y - u.y * v.x;
+  const double det = Cross(u, v);
   if (rows.active && columns.active && det == 0.0) return out;  // the corners on one line: no grid to extend
 
   // Which pair is Lower and Upper.
@@ -72,24 +76,23 @@
     rowsVertical = std::fabs(v.y) >= std::fabs(v.x);
     columnsVertical = std::fabs(u.y) >= std::fabs(u.x);
   }
-  // Midpoints: first row p1 + u/2, last row p1 + v + u/2; first column
-  // p1 + v/2, last column p1 + u + v/2.
-  NameSides(rows, rowsVertical, {p1.x + u.x / 2, p1.y + u.y / 2}, {p1.x + v.x + u.x / 2, p1.y + v.y + u.y / 2});
-  NameSides(columns, columnsVertical, {p1.x + v.x / 2, p1.y + v.y / 2}, {p1.x + u.x + v.x / 2, p1.y + u.y + v.y / 2});
+  // By the midpoints of the first and the last row, the first and the last column.
+  NameSides(rows, rowsVertical, p1 + u / 2, p1 + v + u / 2);
+  NameSides(columns, columnsVertical, p1 + v / 2, p1 + u + v / 2);
 
   for (int method = Ordinary; method <= Spencer; ++method) {
     const MethodMinimum& min = run.Minimum[static_cast<std::size_t>(method)];
     if (!search_internal::Selected(md, method) || !(min.Fs < kNoFactor)) continue;
-    const Vec c{min.CenterX - p1.x, min.CenterY - p1.y};
+    const Vec c = Vec{min.CenterX, min.CenterY} - p1;
     // The centre as p1 + a u + b v: a across the columns, b across the rows.
     double a = 0.0, b = 0.0;
     if (rows.active && columns.active) {
-      a = (c.x * v.y - c.y * v.x) / det;
-      b = (u.x * c.y - u.y * c.x) / det;
+      a = Cross(c, v) / det;
+      b = Cross(u, c) / det;
     } else if (columns.active) {
-      a = (c.x * u.x + c.y * u.y) / (u.x * u.x + u.y * u.y);
+      a = Dot(c, u) / Dot(u, u);
     } else {
-      b = (c.x * v.x + c.y * v.y) / (v.x * v.x + v.y * v.y);
+      b = Dot(c, v) / Dot(v, v);
     }
     std::array<bool, 4> on{};  // by Edge
     auto mark = [&](const SidePair& pair, double position) {
